The floors we compare real output against can time work that did not happen. If a photo does not load or Qt does not write the page, the page floors carry on and come out too low, and a test picture that was not written is returned as if it were good. The pass at an eighth only notices failures in its last turn, and then says just that a photo did not decode. Make failed decodes and encodes stop the measurement or fixture. For a photo, the message should say which one it was, with its path if it has one, and whether it failed to open or to decode.

A floor is only useful if it contains all the work it claims to contain. `DecodeAtReductionAndEncodePage` already says so for its encode: when `WriteJpeg` returns false it throws, because "a floor without the encode would lie". The same argument holds for a decode, but the decodes here do not follow it.

In `DecodePhotosAndEncodePage` the result of `loadFromData` is dropped, and so is the result of `page.save`. If a photo is refused, `decoded` stays null, `bits()` gives a null pointer, and the loop moves on at almost no cost. In `DecodeAtReductionAndEncodePage` the result of `in.open` is ignored, and so is the result of the fallback `decoded.load`. A missing file therefore costs next to nothing, and the floor looks faster than it is. Any ratio of real output to that floor then looks worse than it should, with no hint why.

`MeasureDecodeEachAtAnEighth` does check, but weakly. It sets `decoded` back to 0 at the start of each turn and compares it with `paths.size()` once, after the loop. A failure in any earlier turn is wiped out by the next turn, although the earlier turn's short time is still part of the result. When the check does fire, the message is "a photo did not decode", even if the file never opened, and it does not say which of the photos is to blame.

Take three in-memory photos of which the second is an empty `QByteArray`. Today `DecodePhotosAndEncodePage` decodes two of them, encodes the page and returns normally, so the caller times two decodes as three. With the change it throws a `std::runtime_error` reading "photo 2 did not decode" before it reaches the page.

Now take the eighth-size pass over five paths, where the third, `/tmp/c.jpg`, cannot be opened in the first turn but can in the last. Today `decoded` is 4 after the first turn and 5 after the last, so the benchmark passes. With the change, the first turn ends the benchmark with "photo 3 (/tmp/c.jpg) did not open". If the file were missing in every turn, today's outcome would be the general message after all the turns had run.

For the two page functions I throw, since that is what the failed `WriteJpeg` already does and they have no `benchmark::State` to report through. A bool return would need a different declaration and would leave every caller free to ignore it, which is how this problem arises in the first place. The pass has a state, so it keeps using `SkipWithError`. There I follow the call with `break`, because the library leaves it to the benchmark to get out of a range-for loop after an error. The "cores" counter is still set after the loop, as it is now.

The jobs of the pass may run on several threads, so I have to choose how they record a failure. A mutex around one shared message would work, but the message would then depend on which thread came first. I prefer a vector with one string per photo, sized before the loop. Each job writes its own slot only, and `RunOnThreads` returns once every job has run, so the calling thread can read the slots afterwards. Picking the first non-empty slot names the same photo whatever order the threads ran in. The atomic counter then has no purpose left and goes away.

The check sits inside the timed loop, so its cost matters. For a good photo a job writes nothing, and after the turn the calling thread scans strings that are all empty. That is tiny beside opening and decoding the same number of files. The slots need no clearing between turns, because the first turn that fills one is also the last turn that runs. In the page functions the new cost is one test per photo.

I keep the decoding rules as they are. In `DecodeAtReductionAndEncodePage`, a file that `ReadJpegDirect` leaves alone still goes to Qt at full size, and only when that load fails too does the function throw. The eighth-size pass has no such fallback today and gets none. `ReadJpegDirect` also returns false for sound JPEGs outside its common case, for instance one with a colour profile, so the wording there is "did not decode at 1/8" rather than a claim that the file is damaged.

`Jpeg` and `DecodePhotosAndEncodePage` both write a picture into a `QBuffer` with Qt and ignore the outcome. Rather than add the same check twice, I put the encoding into one small helper that throws, with the quality as its argument. `Jpeg` passes 90 as before, and the page passes -1, which is the default `QImage::save` uses when no quality is given, so the bytes do not change. The check in `Jpeg` matters because benchmarks build their fixtures from it, and a bad fixture is best caught where it is made.

Callers need no change, since the signatures stay the same. The export, order and canvas benchmarks feed the page functions, while the album and folder ones use the pass. What they notice is an exception or a benchmark error where they used to get a wrong number, and the old general message no longer appears. An exception that leaves a benchmark probably ends the whole run, but that is already so for the failed page encode. The comment at the top of the file mentions only the pass as reporting failures, so it has to be brought up to date.

A test should pin down four things. An empty byte array among good photos makes `DecodePhotosAndEncodePage` throw with that photo's number, counted from 1. A missing path makes `DecodeAtReductionAndEncodePage` throw with the path and "did not open". A null page makes the Qt floor throw. A pass with two bad paths reports the one that comes first in the list. Beside these, a set of good photos should still go through all three functions without an error, and an empty path list should still pass, because it has no slot that could be filled.

@@ -2,7 +2,8 @@
  * Makes JPEG test pictures from arithmetic alone and does the bare decoding and encoding that real
  * output can be compared with. The two page functions do one round of work for a caller to time,
  * while the eighth-size pass runs the benchmark loop itself and spreads its photos over threads.
- * That pass reports a failed photo through its state.
+ * Failed work must not pass for fast work: the page functions throw, and the eighth-size pass stops
+ * at the turn that failed and reports through its state. Both say which photo it was.
  */
 #include "bench/common/BenchPhotos.h"
 
@@ -16,11 +17,37 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::bench {
+
+namespace {
+
+// Says which photo failed and how, counting from 1, as in "photo 3 (/tmp/c.jpg) did not open". A
+// photo held in memory has an empty path.
+std::string PhotoFailure(size_t i, const QString& path, const char* what)
+{
+    std::string text = "photo " + std::to_string(i + 1);
+    if (!path.isEmpty())
+        text += " (" + path.toStdString() + ")";
+    return text + " " + what;
+}
+
+// The picture as Qt's JPEG writer gives it; -1 stands for Qt's default quality.
+QByteArray EncodeByQt(const QImage& image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", quality))
+        throw std::runtime_error("Qt did not encode a picture");
+    return bytes;
+}
+
+} // namespace
 
 QByteArray Jpeg(int w, int h, int seed)
 {
@@ -36,38 +63,33 @@
                            (128 + int(60 * std::sin(x * 0.01) * std::cos(y * 0.013))) & 255);
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPG", 90);
-    return bytes;
+    return EncodeByQt(photo, 90);
 }
 
 void DecodePhotosAndEncodePage(const std::vector<QByteArray>& photos, const QImage& page)
 {
-    for (const QByteArray& bytes : photos) {
+    for (size_t i = 0; i < photos.size(); ++i) {
         QImage decoded;
-        decoded.loadFromData(bytes, "JPG");
+        if (!decoded.loadFromData(photos[i], "JPG"))
+            throw std::runtime_error(PhotoFailure(i, QString(), "did not decode"));
         benchmark::DoNotOptimize(decoded.bits());
     }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    page.save(&buffer, "JPG");
+    QByteArray jpeg = EncodeByQt(page, -1);
     benchmark::DoNotOptimize(jpeg.data());
 }
 
 void DecodeAtReductionAndEncodePage(const std::vector<QString>& paths, int reduction, const QImage& page,
                                     int quality)
 {
-    for (const QString& path : paths) {
-        QFile in(path);
-        in.open(QIODevice::ReadOnly);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        QFile in(paths[i]);
+        if (!in.open(QIODevice::ReadOnly))
+            throw std::runtime_error(PhotoFailure(i, paths[i], "did not open"));
         QImage decoded;
         QSize full;
         // The fallback opens the path anew and decodes at full size, whatever the reduction.
-        if (!ReadJpegDirect(in, reduction, &decoded, &full))
-            decoded.load(path, "JPG");
+        if (!ReadJpegDirect(in, reduction, &decoded, &full) && !decoded.load(paths[i], "JPG"))
+            throw std::runtime_error(PhotoFailure(i, paths[i], "did not decode"));
         benchmark::DoNotOptimize(decoded.bits());
     }
     QByteArray jpeg;
@@ -80,27 +102,33 @@
 
 void MeasureDecodeEachAtAnEighth(benchmark::State& state, const QStringList& paths)
 {
-    // Atomic because several threads may count at once.
-    std::atomic<size_t> decoded{0};
+    // A slot per photo, empty unless it failed: each job writes only its own, so no lock is needed.
+    std::vector<std::string> failures(size_t(paths.size()));
     const auto one = [&](size_t i) {
-        QFile file(paths[qsizetype(i)]);
-        if (!file.open(QIODevice::ReadOnly))
+        const QString& path = paths[qsizetype(i)];
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            failures[i] = PhotoFailure(i, path, "did not open");
             return;
+        }
         QImage image;
         QSize full;
-        if (ReadJpegDirect(file, 8, &image, &full))
-            ++decoded;
+        if (!ReadJpegDirect(file, 8, &image, &full))
+            failures[i] = PhotoFailure(i, path, "did not decode at 1/8");
     };
     for (auto _ : state) {
-        // Each turn counts afresh, so the check after the loop sees the last turn alone.
-        decoded = 0;
         // On false the photos are decoded one by one on this thread.
         if (!RunOnThreads(size_t(paths.size()), one))
             for (qsizetype i = 0; i < paths.size(); ++i)
                 one(size_t(i));
+        // The first in list order, whichever thread failed first.
+        const auto failure = std::find_if(failures.begin(), failures.end(),
+                                          [](const std::string& text) { return !text.empty(); });
+        if (failure != failures.end()) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
-    if (decoded != size_t(paths.size()))
-        state.SkipWithError("a photo did not decode");
     state.counters["cores"] = double(UsableCores());
 }
 
